The refusal suite chooses each refused driver only in a window where no driver is bound yet, so it checks that none is bound afterwards. The component promises more: a driver bound earlier stays in force after a refusal, with its name, texts and entry points, and only the display is closed until it is initialised again. A person trying drivers one after another depends on that. Please have the suite check this promise for each refused driver, starting from an open display, including that the earlier driver can be opened again afterwards. The present checks of box and journal must stay.

The present test, BoxAndJournalSayWhy, builds everything it needs as locals: a temporary folder, the refused file, a journal, a FakeView and a TFormController. It shows the form, chooses the only item and reads the box and the journal. Its last check is that controller.Lcd.DLLName() is empty. That check is right for its starting point, because nothing is bound before the choice.

The starting point is also the limit of the test. The contract of SetDLLName is all or nothing: on failure the previous driver's entry points, texts and name stay in force, but the display is closed and must be initialised again. With no previous driver, most of that sentence has nothing to act on. An empty DLLName after the refusal is the same empty DLLName as before it.

Take the RequiredEntryPointMissing case, whose fixture is rec_no_setposition. Under the present lines DLLName is "" before the choice and "" after it. If a failed binding wrongly cleared the name, the result would still be "" and the test would still pass. With rec_full bound first, a kept name is the path of rec_full, and a cleared name is "", so the two outcomes differ.

The Garbage case takes another route to failure, because the loader rejects the file before any entry point can be looked up. Today it too ends with "" on both sides. With an open rec_full beforehand, Opened() goes from true to false, while DLLName() keeps the rec_full path. Both kinds of refusal should leave the same state behind, so I want the new check to run over the whole parameter list and not over one chosen case.

For that, a second parameterised test needs the same preparation as the first. Copying about twenty lines of set-up would leave two versions to keep in step. I prefer to give the Refusal fixture, which is an empty class today, a SetUp that writes the refused file, opens the journal and shows the form. Each test then begins at the moment a person could choose an item.

SetUp also suits the fatal assertions in that code. The journal must open and the list must hold exactly refused.dll before anything else makes sense. When an ASSERT fails in SetUp, googletest skips the test body, so a null journal or an empty list cannot lead to confusing later failures. An ordinary helper function would return to its caller on a fatal failure, and each test would have to check for that.

The order of the members matters. Today the locals are declared as folder, journal, view and controller, so the controller is destroyed first. The controller holds a reference to the view and an unowned pointer to the journal, and the journal's file lies in the folder. I keep the same order in the fixture, with controller_ last, so destruction runs as it does now.

The first line of the box is needed in both tests: the message, then the quoted path of the refused file. A small FirstLine() on the fixture builds it from GetParam().message and file_. The existing test keeps its local name first, so its prefix check and its journal check compare the same text as before.

For the earlier driver I considered putting a second library into the temporary folder and choosing it through the list. That would break the check that the list holds refused.dll alone. It would also leave a loaded library inside a folder that is about to be deleted, because bound libraries stay loaded until the process ends, and on Windows a loaded library's file usually cannot be removed. Binding rec_full from where it is built, through controller_.Lcd.SetDLLName, avoids both problems. The refused driver still goes through the window, which is the path under test.

The display has to be open before the refusal, otherwise a false Opened() afterwards proves nothing. The recording driver lets a suite set what its Init reports, so the test sets that result to 1 and asserts that Init() returns true. It resets the recorder first, so that records from an earlier case do not take part. A failure at this stage is a failure of the preparation, so it is an ASSERT.

After the choice, the test expects exactly one box, starting with the component's words and a blank line as before. Then it compares the name, the three texts and the Write entry point with the values taken before the refusal, and expects the display to be closed. The texts are copied into strings, because the getters return references to the component's own members. Comparing through those references would compare each member with itself.

The address of Write alone shows that an entry point survived, not that the component can still use the driver. So the test ends by calling Init() again and checking that the recorder has more calls than it had just before. That reaches the kept driver through the component, and it also covers the other half of the promise, that the display can be initialised again. I compare counts and not the recorded texts, since the exact form of the recorder's lines is not what this suite is about.

I leave the journal out of the new test. BindDriver is documented to tell the journal which driver stays bound, so the note's wording may differ from the one the first test compares exactly, and that would have to be checked in the implementation first. The first test continues to look for the full line, "# not bound: " followed by the first line and the reasons.

One comment needs correcting along the way. The remark that a refused driver leaves no library name bound is true only when nothing was bound before, and beside the new test it would be misleading. It should state that condition. The description at the head of the file should also mention the kept driver. No check that exists today is dropped or loosened: the set-up assertions run before both tests, and the box, journal and DLLName checks remain in the first.

@@ -1,5 +1,6 @@
 // A refused driver of each kind, chosen in the window: the box keeps the component's words as
 // its first line and says why after a blank line; the journal's note says the same on one line.
+// A driver bound before the refused one stays bound, its display closed until the next Init.
 #include "quorvel/app/refusal.h"
 
 #include <gtest/gtest.h>
@@ -88,45 +89,61 @@
   return lines;
 }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Each case writes its refused file as the only entry of a fresh driver folder, shows the form so
-// the list is filled from it, chooses the file, then expects one box and a matching journal note.
+class Refusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  void SetUp() override;
+
+  // The component's words and the refused file's quoted path: the first line of the box.
+  std::string FirstLine() const {
+    return std::string(GetParam().message) + " \"" + file_.string() + "\"";
+  }
+
+  // The controller comes last, so that it is destroyed before the view and the journal it uses.
+  testing::TempDir dir_;
+  const std::filesystem::path file_ = dir_.Path() / "refused.dll";
+  const std::string journal_path_ = (dir_.Path() / "calls.log").string();
+  std::unique_ptr<TCallJournal> journal_;
+  FakeView view_;
+  TFormController controller_{view_};
+};
+
+// Writes the case's refused file as the only entry of a fresh driver folder and shows the form, so
+// the list is filled from it; the tests choose the file.
+void Refusal::SetUp() {
+  const RefusalCase& refusal = GetParam();
+  if (refusal.fixture) {
+    std::filesystem::copy_file(testing::DriverPath(refusal.fixture), file_);
+  } else {
+    const std::vector<std::uint8_t> bytes = refusal.make();
+    std::ofstream(file_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string error;
+  journal_ = TCallJournal::Open(journal_path_, error);
+  ASSERT_TRUE(journal_) << error;
+
+  view_.controller = &controller_;
+  controller_.ControlsBuilt();
+  // The journal is handed over before the form is shown, so the note written when the chosen file
+  // is refused lands in it.
+  controller_.SetCallJournal(journal_.get());
+  controller_.SetDriverFolder((dir_.Path() / "").string());
+  controller_.Raise(FormHandler::FormShow);
+  ASSERT_EQ(view_.items, std::vector<std::string>{"refused.dll"});
+}
+
+// Chosen with no driver bound: one box and a matching journal note.
 TEST_P(Refusal, BoxAndJournalSayWhy) {
   const RefusalCase& refusal = GetParam();
-  testing::TempDir dir;
-  const std::filesystem::path file = dir.Path() / "refused.dll";
-  if (refusal.fixture) {
-    std::filesystem::copy_file(testing::DriverPath(refusal.fixture), file);
-  } else {
-    const std::vector<std::uint8_t> bytes = refusal.make();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string journal_path = (dir.Path() / "calls.log").string();
-  std::string error;
-  std::unique_ptr<TCallJournal> journal = TCallJournal::Open(journal_path, error);
-  ASSERT_TRUE(journal) << error;
-
-  FakeView view;
-  TFormController controller(view);
-  view.controller = &controller;
-  controller.ControlsBuilt();
-  // The journal is handed over before the form is shown, so the note written when the chosen file
-  // is refused lands in it.
-  controller.SetCallJournal(journal.get());
-  controller.SetDriverFolder((dir.Path() / "").string());
-  controller.Raise(FormHandler::FormShow);
-  ASSERT_EQ(view.items, std::vector<std::string>{"refused.dll"});
-  view.Choose(0);
-
-  ASSERT_EQ(view.boxes.size(), 1u);
-  const std::string& box = view.boxes[0].text;
+  view_.Choose(0);
+
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  const std::string& box = view_.boxes[0].text;
   // The box must begin with the component's words and the quoted path, then a blank line: for
   // Wrong dll file "…/refused.dll" that is the text plus two newlines, hence a prefix of
   // first.size() + 2.
-  const std::string first = std::string(refusal.message) + " \"" + file.string() + "\"";
+  const std::string first = FirstLine();
   ASSERT_EQ(box.substr(0, first.size() + 2), first + "\n\n") << box;
   for (const char* phrase : refusal.phrases) {
     EXPECT_NE(box.find(phrase), std::string::npos) << "no \"" << phrase << "\" in:\n" << box;
@@ -137,13 +154,49 @@
   // Each newline becomes a space, so a blank line between two reasons becomes two spaces; the note
   // is then looked for on any journal line, not at a fixed position.
   std::replace(reasons.begin(), reasons.end(), '\n', ' ');
-  const std::vector<std::string> lines = JournalLines(journal_path);
+  const std::vector<std::string> lines = JournalLines(journal_path_);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "# not bound: " + first + ": " + reasons),
             lines.end())
       << "journal:\n"
       << ::testing::PrintToString(lines);
-  // A refused driver leaves no library name bound on the component.
-  EXPECT_TRUE(controller.Lcd.DLLName().empty());
+  // With no driver bound before the refused one, none is bound after it.
+  EXPECT_TRUE(controller_.Lcd.DLLName().empty());
+}
+
+// Chosen while another driver is bound and its display open: that driver stays in force, and only
+// the display is closed.
+TEST_P(Refusal, KeepsTheBoundDriver) {
+  // Bound from beside the suite, so the driver folder still holds the refused file alone.
+  const testing::Recorder recorder("rec_full");
+  recorder.Reset();
+  recorder.SetInitResult(1);
+  TQuorvel& lcd = controller_.Lcd;
+  lcd.SetDLLName(recorder.Path());
+  ASSERT_TRUE(lcd.Init());
+  // Copies: the component returns references to its own texts.
+  const std::string name_text = lcd.DriverNameText();
+  const std::string usage_text = lcd.UsageText();
+  const std::string params_text = lcd.DefaultParamsText();
+  const auto write = lcd.EntryPoints().Write;
+
+  view_.Choose(0);
+
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  const std::string& box = view_.boxes[0].text;
+  const std::string start = FirstLine() + "\n\n";
+  EXPECT_EQ(box.substr(0, start.size()), start) << box;
+
+  EXPECT_EQ(lcd.DLLName(), recorder.Path());
+  EXPECT_EQ(lcd.DriverNameText(), name_text);
+  EXPECT_EQ(lcd.UsageText(), usage_text);
+  EXPECT_EQ(lcd.DefaultParamsText(), params_text);
+  EXPECT_TRUE(lcd.EntryPoints().Write == write);
+  EXPECT_FALSE(lcd.Opened());
+
+  // The kept driver still answers: the next Init reaches it and opens the display again.
+  const auto calls_before = recorder.Calls().size();
+  EXPECT_TRUE(lcd.Init());
+  EXPECT_GT(recorder.Calls().size(), calls_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Refusal, ::testing::ValuesIn(Refusals()),
